A link element looks up its two simulation bodies once, when it is created. If the subsystem holding one of them is not in SimSubsystems yet, that end stays empty for good: its rotation and position are never updated and it takes no load, while the other body still receives its share of the force. An end that was missing at creation should be found when the element is next prepared. Position tracking and loading should also treat both ends by the same rules, so that they cannot drift apart. Loads for links that already resolve must stay numerically equal.

The constructor of TSimBiLinkElement works out a body number and a subsystem number for each end, then asks BodyObject for the simulation body. BodyObject returns null when the subsystem has no slot in SimSubsystems or the slot is empty. The result goes into BodyObj1 or BodyObj2, and neither Prepare, UpdateAttachPoints nor ApplyElementForce tries again. Whether an end works therefore depends on which subsystems exist at the moment the element is created.

The effect of a missed body is silent. UpdateAttachPoints tests the pointer and leaves the rotation pointer and the position of that end alone. ApplyElementForce tests it as well and skips the load. The other end is handled independently, so its body still gets its force, and the pair of opposite loads becomes a single unopposed one. Nothing in these functions tells the user that this happened.

Take a link whose body 1 sits in subsystem 1 and whose second body is number 3 of subsystem 2, created while SimSubsystems has only two slots, 0 and 1. For subsystem 2 the size test compares 2 with 2 and refuses, so BodyObj2 is null. Suppose the list then grows to three slots and slot 2 is filled. With Force equal to (0,0,5), body 1 is given (0,0,-5) today and body 3 of subsystem 2 is given nothing, however often the element is prepared.

With the new behaviour, Prepare repeats the lookup for that end. BodyObj2 now points at body 3, and UpdateAttachPoints fills its rotation and position. With Attach2 at (1,0,0) and the body's axes parallel to the inertial ones, the body receives the force (0,0,5) and the moment (0,-5,0). The link is balanced again, and the owner of the element does not have to do anything new.

I choose Prepare for the second lookup because it already has to run before UpdateAttachPoints and ApplyElementForce, since it supplies the attachment vectors both of them use. Repeating the lookup in UpdateAttachPoints would also work, but that function probably runs at every evaluation, and an end that is truly absent would then pay for a failed search each time. It would also let a link change its bodies in the middle of a run, which is harder to reason about than a change at preparation.

The lookup has to come before the test for a null TBiLinkElement in Prepare. An element whose model element is not a link still has two ends: the constructor gives both the element's own subsystem and leaves their body numbers at 0. Those ends can be missed for the same reason as any other. If the early return came first, they would stay empty. They take no load in any case, because a body number of 0 is the subsystem frame, but their rotation and position become available.

Only an end that is still null is looked up again. A pointer that the constructor found stays as it is, and so does one that other code may have assigned directly, as the members are public. The body and subsystem numbers are not worked out a second time either. Recomputing them could overwrite values that a builder has set since, and the failure I am after is a missing object behind a correct address.

The second half of the work is the duplication. Resolving, reading the attachment vector, tracking the point and applying the load are each written once for end 1 and once for end 2, with numbered members. Adding a second lookup in that style would make one more pair to keep in step. I therefore introduce a small local record, TSimLinkEnd, that refers to the members of one end, and a function EndsOf that returns both records. The numbered members remain the storage, so code that reads Body1, Pos2 or Rot1 sees the same fields as before.

I considered replacing the numbered members by an array of ends in the class itself. That would be tidier inside the class, but it changes the declaration and every element that uses those names. Records of references give the same single code path without touching anyone else. They are built on the stack from addresses the function already has, so they should cost next to nothing.

ApplyElementForce is where the two copies differ most. For body 2 it forms the arm moment, adds Moment2 and passes the result on. For body 1 it forms the arm moment of the same force, subtracts Moment1 and then negates both force and moment, which takes a comment to explain. If the force is reversed first, both ends follow one rule: cross the attachment vector with the turned force, add the end's own moment, hand the load over. A helper, LoadEnd, does this, and it is called with Force for body 2 and with the opposite force for body 1.

This rearrangement keeps the values. If the arm moment of Force about body 1 has a component of 4 and Moment1 has 1 there, the present code gives -(4 - 1), which is -3. The new code gets -4 for the arm moment of the reversed force and adds 1, again -3. Changing the sign of every input of these products and sums changes only the sign of the rounded result, so no digits are lost. The one visible trace can be the sign of a zero: with 4 and 4 the result is 0 instead of -0, and the two compare equal. Body 2 is still loaded before body 1, which keeps the order of summation when both ends lie on the same body.

In UpdateAttachPoints I keep the present sequence as well: the rotations of both ends first, then the positions that were asked for. One loop doing both jobs per end would be shorter, but it would change the order in which the bodies are queried, and a body's answers may come from a model library. There is no reason to take that risk here. The flags Point1 and Point2 still govern only the positions. The contact, linear force and constraint elements call this function with both flags set, and they need no adjustment.

One thing still has to be checked: when Prepare runs relative to the creation of the last subsystem. If a subsystem prepares its elements before a later one exists, the end stays missing until the next Prepare, which is no worse than today but leaves the link unbalanced until then. Derived elements that override Prepare also have to reach this base version, and they probably do, because they depend on the attachment vectors it sets. An end that is never found continues to be skipped without an error.

A test should create a link while the second subsystem is absent, add the subsystem, call Prepare and then check that BodyObj2 is set, that Rot2 and Pos2 are filled by UpdateAttachPoints, and that both bodies receive opposite forces. A second case should prepare a fully resolved link twice and confirm that its body pointers do not change. A third should pin the loads with and without moments on a turned body 1, including the -3 example, since that is where a sign error would show. An end on body 0 should receive no load in any of them.

@@ -1,8 +1,9 @@
 /*
  * Resolves the two ends of a model link to simulation bodies, tracks their rotations and
  * attachment points, and turns a force into body loads; a table of element factories stands beside
- * it. The constructor looks the bodies up in SimSubsystems once, so a body missing at that moment
- * stays null and its end is skipped later. Prepare sets Attach1 and Attach2, from which
+ * it. The constructor looks the bodies up in SimSubsystems, and Prepare looks again for a body that
+ * was missing then; an end whose body is still missing is skipped later. Both ends go through the
+ * same code by way of TSimLinkEnd. Prepare also sets Attach1 and Attach2, from which
  * UpdateAttachPoints derives positions and ApplyElementForce the lever arms, so it has to run
  * before both.
  */
@@ -34,6 +35,25 @@
 
 namespace {
 
+// One end of a link element: references to the numbered members that the
+// element keeps for it, so that both ends share one code path.
+struct TSimLinkEnd {
+  int32_t Index;  // 1 or 2, as the model element numbers its points
+  int32_t& Number;
+  int32_t& Subsys;
+  TSimRigidBody*& Object;
+  TVec3& Attach;
+  TVec3& Pos;
+  const double*& Rot;
+  int32_t& PointIndex;
+};
+
+// The records refer into E and must not outlive it.
+std::array<TSimLinkEnd, 2> EndsOf(TSimBiLinkElement& E) {
+  return {{{1, E.Body1, E.Subsys1, E.BodyObj1, E.Attach1, E.Pos1, E.Rot1, E.PointIndex1},
+           {2, E.Body2, E.Subsys2, E.BodyObj2, E.Attach2, E.Pos2, E.Rot2, E.PointIndex2}}};
+}
+
 // Body number and subsystem of a model body: Base0 is body 0 of the
 // element's own subsystem. A body of an included sub-model is numbered in
 // the list of the object whose file holds it, as the simulation subsystem
@@ -56,6 +76,23 @@
   return SimSubsystems[size_t(Subsys)]->Body(Number);
 }
 
+// Looks the body of an end up while it is missing; a body already set is kept.
+void ResolveEnd(const TSimLinkEnd& End) {
+  if (End.Object == nullptr) End.Object = BodyObject(End.Number, End.Subsys);
+}
+
+// Hands Force (inertial axes) to the body of an end at its attachment point,
+// with Moment (body axes) on top when there is one.
+void LoadEnd(const TSimLinkEnd& End, const V3& Force, const V3* Moment) {
+  // Number 0 is the subsystem frame, which takes no load.
+  if (End.Number <= 0 || End.Object == nullptr) return;
+  // Orientation turns Force into body axes, where Attach is given: arm (1,0,0) and turned force
+  // (0,0,5) give (0,-5,0). AddOwnLoad still gets Force itself unturned.
+  V3 M = Cross(End.Attach, Mul(End.Object->Orientation(), Force));
+  if (Moment != nullptr) M = Add(M, *Moment);
+  End.Object->AddOwnLoad(Force, M);
+}
+
 }  // namespace
 
 TSimBiLinkElement::TSimBiLinkElement(TBasicElement* AModelElement) {
@@ -67,27 +104,34 @@
     // Body1 and Body2 keep 0 here, so both ends lie on the subsystem frame.
     Subsys1 = Subsys2 = OwnerSubsystem;
   }
-  BodyObj1 = BodyObject(Body1, Subsys1);
-  BodyObj2 = BodyObject(Body2, Subsys2);
+  // A subsystem that is not built yet leaves its end null until Prepare.
+  for (const TSimLinkEnd& End : EndsOf(*this)) ResolveEnd(End);
 }
 
 void TSimBiLinkElement::Prepare() {
+  const auto Ends = EndsOf(*this);
+  // Before the return below: an element without a model link has two ends on the subsystem frame.
+  for (const TSimLinkEnd& End : Ends) ResolveEnd(End);
   auto* L = dynamic_cast<TBiLinkElement*>(ModelElement);
   if (L == nullptr) return;
   L->Recalculate();
-  TVector3 V;
-  L->GetAttachVector(1, V);
-  Attach1 = {V.x, V.y, V.z};
-  L->GetAttachVector(2, V);
-  Attach2 = {V.x, V.y, V.z};
+  for (const TSimLinkEnd& End : Ends) {
+    TVector3 V;
+    L->GetAttachVector(End.Index, V);
+    End.Attach = {V.x, V.y, V.z};
+  }
 }
 
 void TSimBiLinkElement::UpdateAttachPoints(bool Point1, bool Point2) {
+  const auto Ends = EndsOf(*this);
   // Rot1 and Rot2 are borrowed pointers, refreshed whatever the flags say.
-  if (BodyObj1 != nullptr) Rot1 = BodyObj1->Orientation().data();
-  if (BodyObj2 != nullptr) Rot2 = BodyObj2->Orientation().data();
-  if (Point1 && BodyObj1 != nullptr) BodyObj1->PointPosition(Attach1, Pos1, false, PointIndex1);
-  if (Point2 && BodyObj2 != nullptr) BodyObj2->PointPosition(Attach2, Pos2, false, PointIndex2);
+  for (const TSimLinkEnd& End : Ends)
+    if (End.Object != nullptr) End.Rot = End.Object->Orientation().data();
+  for (const TSimLinkEnd& End : Ends) {
+    const bool Wanted = End.Index == 1 ? Point1 : Point2;
+    if (Wanted && End.Object != nullptr)
+      End.Object->PointPosition(End.Attach, End.Pos, false, End.PointIndex);
+  }
 }
 
 void TSimAppliedForce::GetAttachPosition(int32_t Index, TVec3& Position) const {
@@ -95,22 +139,11 @@
 }
 
 void TSimAppliedForce::ApplyElementForce(bool WithMoments) {
-  if (Body2 > 0 && BodyObj2 != nullptr) {
-    TSimRigidBody& B = *BodyObj2;
-    // Orientation turns Force into body axes, where Attach2 is given: arm (1,0,0) and turned force
-    // (0,0,5) give (0,-5,0). AddOwnLoad still gets Force itself unturned.
-    V3 M = Cross(Attach2, Mul(B.Orientation(), Force));
-    if (WithMoments) M = Add(M, Moment2);
-    B.AddOwnLoad(Force, M);
-  }
-  if (Body1 > 0 && BodyObj1 != nullptr) {
-    TSimRigidBody& B = *BodyObj1;
-    V3 M = Cross(Attach1, Mul(B.Orientation(), Force));
-    // Moment1 is subtracted because the sum is negated below: arm moment 4 and Moment1 1 give -(4
-    // - 1) = -3, so Moment1 reaches body 1 with its own sign.
-    if (WithMoments) M = Sub(M, Moment1);
-    B.AddOwnLoad(Scale(Force, -1), Scale(M, -1));
-  }
+  const auto Ends = EndsOf(*this);
+  LoadEnd(Ends[1], Force, WithMoments ? &Moment2 : nullptr);
+  // Body 1 takes the opposite force, which reverses its arm moment too; Moment1 keeps its own sign:
+  // an arm moment of 4 under Force and a Moment1 of 1 give -4 + 1 = -3.
+  LoadEnd(Ends[0], Scale(Force, -1), WithMoments ? &Moment1 : nullptr);
 }
 
 void TSimJoint::SetModelJoint(TJoint* Joint) {
